Choosing the MIDI input port that is already open returns success without touching the settings. If the stored choice has no port name, or an earlier write failed, applying the same port again never corrects it, and the next start may open another port or none. Applying the open port should leave its number and name stored, keep its controller bindings, and report a failed write.

ChooseMidiInput returns true at once when device is 0 or more, the input is open and OpenDeviceName() equals the given name. That is right for the device, because reopening would drop every controller binding. However, the same return also skips the settings, so MidiInputDeviceKey and MidiInputDeviceNameKey keep whatever they held before. This matters in two situations: the port was opened from a stored number that has no name beside it, or the port opened but storing it failed. In both, the user sees the right port selected, applies it, and the stored choice stays wrong. The name is probably what start-up trusts first, since port numbers shift as devices come and go, so a missing name is worth repairing.

I keep the early return and bring the stored choice up to date inside it. Letting this case fall through to ApplyMidiInputChoice would probably store the port too, but it would reopen the input and lose the bindings, which is what the check exists to prevent. Before writing, I compare the stored number and name with the ones passed in. When both match there is nothing to write, so applying an unchanged page causes no settings write, and a settings file that cannot be written but is already correct causes no notice.

ChooseNoMidiInput already writes the same pair of keys, the number first and then the name, and skips the second write when the first fails. I move that pair into a helper used by both operations, so the order is the same for a port and for None. For None it still writes -1 and an empty name, and it still posts one notice if either write fails. In the open-port case a failed write also calls TellWriteFailed once, and the result stays true because the port is open and in use. A later apply tries again, since the comparison still finds a difference.

Take an open port "Knobs" with 1 stored as the number and an empty stored name. ChooseMidiInput(1, "Knobs") returns true today and leaves 1 and the empty name. With the change it returns true and the settings hold 1 and "Knobs". If 1 and "Knobs" are stored already, the result is true and nothing is written, as today. If the port has moved and the call is ChooseMidiInput(2, "Knobs") with 1 stored, the number becomes 2. The MIDI page takes the number and the name from the same list, so the two belong together.

A test should open a port, clear its stored name, choose the port again, and expect both values stored, the input still open and an existing binding still there. A second case should make the write fail and expect true with a single notice. A third should choose a port whose stored values already match while writes fail, and expect no notice. The existing behaviour of None deserves a check as well, because its writes now go through the shared helper.

@@ -24,6 +24,20 @@
 
 constexpr const char* MessageCaption = "Quom";
 constexpr const char* SettingsSection = "Settings";
+
+// Whether the stored choice of MIDI input is this port, by its number and its name.
+bool IsStoredMidiInput(const platform::Settings& settings, int device, const std::string& name)
+{
+    return settings.GetInt(SettingsSection, MidiInputDeviceKey, -1) == device &&
+           settings.GetString(SettingsSection, MidiInputDeviceNameKey) == name;
+}
+
+// Stores a port's number and name, or -1 and an empty name for None. False when a write failed.
+bool StoreMidiInput(platform::Settings& settings, int device, const std::string& name)
+{
+    return settings.WriteInt(SettingsSection, MidiInputDeviceKey, device) &&
+           settings.WriteString(SettingsSection, MidiInputDeviceNameKey, name);
+}
 
 }  // namespace
 
@@ -125,9 +139,15 @@
         session.Notify().PostMessage(MidiInputApplyFailedText, MessageCaption);
         return false;
     }
-    // Reopening would drop every controller binding for nothing.
-    if (device >= 0 && input->IsOpen() && input->OpenDeviceName() == name)
+    // Reopening would drop every controller binding for nothing, so the open port is kept. Its
+    // stored choice may still be out of date: a number stored without a name, or a write that
+    // failed when the port was chosen.
+    if (device >= 0 && input->IsOpen() && input->OpenDeviceName() == name) {
+        platform::Settings& settings = session.Settings();
+        if (!IsStoredMidiInput(settings, device, name) && !StoreMidiInput(settings, device, name))
+            TellWriteFailed();
         return true;
+    }
     // The notifier is handed on so ApplyMidiInputChoice can report its own failure.
     return ApplyMidiInputChoice(*input, session.Settings(), &session.Notify(), device, name);
 }
@@ -136,10 +156,8 @@
 {
     if (CMidiInput* input = session.MidiInput())
         input->Close();
-    platform::Settings& settings = session.Settings();
     // A failed first write skips the second; either way a single notice is posted.
-    if (!settings.WriteInt(SettingsSection, MidiInputDeviceKey, -1) ||
-        !settings.WriteString(SettingsSection, MidiInputDeviceNameKey, ""))
+    if (!StoreMidiInput(session.Settings(), NoMidiInput, ""))
         TellWriteFailed();
 }
 
